The report chart draws one bar per level for its win rate, and everything above that bar is blank. A game the autoplayer gave up on therefore looks the same as a lost one, and a win that used the bank looks the same as one without it. Both mislead whoever judges a level's difficulty from the picture. Show on each level's bar how many of its games stayed undecided and how many of its wins used the bank, with hover texts and legend entries for both. A report without such games should give the same picture as today.

The loop over the rows draws one rectangle per level. Its height comes from `rate`, which is `row.wins` divided by `row.games`, and its title names the wins, the games and the median stars. Nothing else about the outcome of the games reaches the bar, so the blank space above it stands for every game that was not won.

That blank space mixes two different outcomes. `ReportRow` also carries `undecided`, the games the autoplayer gave up on, and `winsNeedingBank`, which counts wins that used the bank. An undecided game says that the autoplayer did not finish, not that the level is too hard. A win that used the bank points the other way, because the level took more than its own throws. For a difficulty curve both belong in the picture, next to the rate they qualify.

Take a level with 10 games, 7 wins, 3 of those wins with the bank, and 2 undecided games. Today it gives a single green rectangle with y 150.0 and height 210.0, and the 90 pixels above it are blank. Under the new lines the same green rectangle comes first, with the same title. A darker one with y 150.0 and height 90.0 then covers its upper part, and a grey one with y 90.0 and height 60.0 stands on top. Only the last 30 pixels stay blank, and they are the one lost game.

The second example is a level with 10 games, no win and all 10 undecided. Today its rectangle has height 0.0 at y 360.0, and the red cross marks it as never won, exactly as for a level that was lost 10 times. With the change a grey part with y 60.0 and height 300.0 fills the slot. The cross is still drawn, which is right because the level was indeed never won, and it is appended after the bar, so it lies on top of the grey.

I stack the parts in one bar instead of putting separate bars side by side. A slot leaves `kSlot - 2` pixels for the bar, which is too narrow to divide further. Stacking also keeps the percent scale valid for every part, because each part is a share of the same `row.games`.

The bank part goes at the top of the win bar, not at its foot. The upper edge of the green and dark green together is still the win rate, so existing readings of the chart stay correct. The lower edge of the dark part is the win rate without those wins, which can be read off the same grid. The legend label says that these wins are counted in the win rate, so nobody takes the lighter green alone for the rate.

`ReportRow` also counts wins that needed a sweep or a power-up bug. I leave those out of the stack because one win can probably count under several of these headings, and stacked parts must not overlap. The bank is a single category inside the wins, so it fits. I also assume that undecided games are part of `games` and are never wins, which is probably what the summary guarantees. If a table broke that rule, the grey part could rise above the 100 % line, and I do not hide such an inconsistency by clamping it.

The division guard matters more once there are several shares. At present `rate` becomes 0 for a level without games, and the same protection is needed for the lower and upper edge of each part. I therefore put the guarded division into `ShareOfGames`, so a level with `games` equal to 0 still yields a zero-height rectangle and no NaN in the text.

A second helper, `BarPart`, turns two shares into a rectangle with a title. For the win bar the lower share is 0, so its y and height come from the same products as now, and the attributes keep their order. That keeps the existing rectangle's text identical. `LevelBar` then composes the parts and adds the bank and undecided ones only when their counts are above zero, so the picture gains no invisible rectangles.

Each new part needs its own title, because a viewer shows the title of the topmost element under the pointer. The dark part covers some of the win bar, so hovering there shows, for example, "level 12: 3 of 10 won with the bank". The win bar's title stays reachable on its lighter part. When every win used the bank, the dark part covers the whole win bar and only its title appears. I accept that, since the count of wins is then the same number. The undecided part stands where there is nothing to hover over today.

The legend also needs the new colours. The first row already reaches past `kLeft + 550`, so continuing it would push the entries further right, and on a report with few levels they would be the first to fall outside the picture. I start a second row 18 pixels lower instead. Its baseline is 6 pixels above the picture's lower edge, because `legend` is `height - 24`, so `kBottom` can stay at 90 and the picture's size does not change. The comment on `kBottom` now mentions both rows, since they depend on that space.

The new entries appear only if some row has a count for them. With no bank wins in the report, the undecided entry moves to the left edge, because the position advances only after an entry has been written. The swatch of the win rate and the new swatches share one helper, `LegendBox`, which writes the same square and text offset as the current code, so the first row keeps its look.

For the colours I use a darker green for the bank wins, because they are still wins, and a grey for the undecided games, because they are neither good nor bad. The grey is darker than the `#dddddd` of the legend-free background lines that the chart probably uses for its grid, so the part should not be mistaken for one. Red stays reserved for the boss marks and the cross.

A test should pin the example with 7 wins, 3 bank wins and 2 undecided games: the win rectangle with its present title, then the two parts with their y, height and title. It should check that a row with zero for both counts produces neither the extra parts nor the second legend row. A row without games should give no `nan`, and a level with only undecided games should have both its grey part and its cross. Finally, a report with undecided games but no bank wins should show that legend entry at the left edge.

@@ -3,7 +3,8 @@
  * horizontal axis, and the borders, bars, marks and star line all take their place from it. SVG
  * paints in document order, so what is appended later lies on top: grid, borders, bars, then the
  * star line. Rows must come in ascending level order, because a jump is found by comparing
- * neighbours.
+ * neighbours. A bar stacks the level's games by how they went: the wins at the foot, those that
+ * used the bank uppermost among them, then the undecided games; the lost ones are left blank.
  */
 #include "app/autoplay/report_chart.h"
 
@@ -25,10 +26,14 @@
 // Three slots of 9 pixels, so a jump leaves 27 pixels empty.
 constexpr double kGap = 3;   // slots left empty where the numbers jump
 constexpr double kRight = 70;
-// Room under the plot for the boss marks, level numbers, axis title and legend, which are placed
-// by fixed offsets; a change here moves the legend.
+// Room under the plot for the boss marks, level numbers, axis title and the legend's two rows,
+// which are placed by fixed offsets; a change here moves the legend.
 constexpr double kBottom = 90;
+constexpr double kLegendRow = 18;  // from the legend's first row down to its second
 constexpr const char* kWinColour = "#6aa84f";
+// A darker green, because these games are wins too.
+constexpr const char* kBankColour = "#38761d";
+constexpr const char* kUndecidedColour = "#b7b7b7";
 constexpr const char* kStarColour = "#e69138";
 constexpr const char* kBossColour = "#cc0000";
 
@@ -57,6 +62,51 @@
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
     return "<line x1=\"" + Fixed(x1) + "\" y1=\"" + Fixed(y1) + "\" x2=\"" + Fixed(x2) +
            "\" y2=\"" + Fixed(y2) + "\" " + style + "/>\n";
+}
+
+// `count` of the level's games as a fraction of them all. A level without games gets 0 instead of
+// a division by zero.
+double ShareOfGames(int count, const ReportRow& row) {
+    return row.games ? static_cast<double>(count) / row.games : 0;
+}
+
+// The part of a bar between two shares of the games, counted from the bottom of the plot: from
+// 0.4 to 0.7 it is 90 pixels high. `x` is the left edge of the level's slot. The title element is
+// what a viewer shows on hovering; like the text of Text, it goes in unescaped.
+std::string BarPart(double x, double from, double to, const char* colour,
+                    const std::string& title) {
+    const double y = kTop + kPlotHeight - kPlotHeight * to;
+    // One pixel is left free on each side, so bars of neighbouring levels stay apart.
+    return "<rect x=\"" + Fixed(x + 1) + "\" y=\"" + Fixed(y) + "\" width=\"" + Fixed(kSlot - 2) +
+           "\" height=\"" + Fixed(kPlotHeight * (to - from)) + "\" fill=\"" + colour +
+           "\"><title>" + title + "</title></rect>\n";
+}
+
+// A level's whole bar. The win part is always there, if only with height 0; the others come only
+// with games to show.
+std::string LevelBar(double x, const ReportRow& row) {
+    const std::string level = "level " + std::to_string(row.level) + ": ";
+    const std::string ofGames = " of " + std::to_string(row.games);
+    const double won = ShareOfGames(row.wins, row);
+    std::string bar = BarPart(x, 0, won, kWinColour,
+                              level + std::to_string(row.wins) + ofGames + " won, median stars " +
+                                  Fixed(row.medianStars));
+    // Laid over the top of the win part, so its lower edge is the win rate without the bank.
+    if (row.winsNeedingBank > 0)
+        bar += BarPart(x, ShareOfGames(row.wins - row.winsNeedingBank, row), won, kBankColour,
+                       level + std::to_string(row.winsNeedingBank) + ofGames +
+                           " won with the bank");
+    if (row.undecided > 0)
+        bar += BarPart(x, won, ShareOfGames(row.wins + row.undecided, row), kUndecidedColour,
+                       level + std::to_string(row.undecided) + ofGames + " undecided");
+    return bar;
+}
+
+// A legend entry for a colour of the bars: a square and its text, with `y` the text's baseline.
+std::string LegendBox(double x, double y, const char* colour, const std::string& text) {
+    return "<rect x=\"" + Fixed(x) + "\" y=\"" + Fixed(y - 10) +
+           "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/>\n" +
+           Text(x + 18, y, text, "start");
 }
 
 }  // namespace
@@ -117,17 +167,8 @@
     // Bars, boss marks and level numbers.
     for (size_t i = 0; i < rows.size(); ++i) {
         const ReportRow& row = rows[i];
-        // A level without games gets rate 0 instead of a division by zero. With 7 wins in 10 games
-        // the bar is 210 pixels high.
-        const double rate = row.games ? static_cast<double>(row.wins) / row.games : 0;
-        const double barHeight = kPlotHeight * rate;
-        // One pixel is left free on each side, so bars of neighbouring levels stay apart. The
-        // title element is what a viewer shows on hovering.
-        svg += "<rect x=\"" + Fixed(x(i) + 1) + "\" y=\"" + Fixed(bottom - barHeight) +
-               "\" width=\"" + Fixed(kSlot - 2) + "\" height=\"" + Fixed(barHeight) + "\" fill=\"" +
-               kWinColour + "\"><title>level " + std::to_string(row.level) + ": " +
-               std::to_string(row.wins) + " of " + std::to_string(row.games) +
-               " won, median stars " + Fixed(row.medianStars) + "</title></rect>\n";
+        // With 7 wins in 10 games the win part is 210 pixels high.
+        svg += LevelBar(x(i), row);
         // A bar of height 0 looks the same for a level never won and one never played; the cross
         // marks the first.
         if (row.games && row.wins == 0)
@@ -163,9 +204,7 @@
     svg += Text(kLeft + plotWidth / 2, bottom + 44, "level");
     // Legend.
     const double legend = height - 24;
-    svg += "<rect x=\"" + Fixed(kLeft) + "\" y=\"" + Fixed(legend - 10) +
-           "\" width=\"12\" height=\"12\" fill=\"" + kWinColour + "\"/>\n";
-    svg += Text(kLeft + 18, legend, "win rate", "start");
+    svg += LegendBox(kLeft, legend, kWinColour, "win rate");
     svg += Line(kLeft + 100, legend - 4, kLeft + 124, legend - 4,
                 "stroke=\"" + std::string(kStarColour) + "\" stroke-width=\"2\"");
     svg += Text(kLeft + 130, legend, "median stars (0 for a loss)", "start");
@@ -177,6 +216,16 @@
     svg += Line(kLeft + 520, legend - 4, kLeft + 544, legend - 4,
                 "stroke=\"#555555\" stroke-dasharray=\"4 3\"");
     svg += Text(kLeft + 550, legend, "biome border", "start");
+    // The second row explains the parts that only some reports have; without them it stays empty.
+    const auto some = [](int n) { return n > 0; };
+    double entry = kLeft;
+    if (std::ranges::any_of(rows, some, &ReportRow::winsNeedingBank)) {
+        svg += LegendBox(entry, legend + kLegendRow, kBankColour,
+                         "wins with the bank, counted in the win rate");
+        entry += 290;  // past the text above
+    }
+    if (std::ranges::any_of(rows, some, &ReportRow::undecided))
+        svg += LegendBox(entry, legend + kLegendRow, kUndecidedColour, "undecided games");
     svg += "</svg>\n";
     return svg;
 }
